An auto view can show an outdated camera when it follows another auto view. In ProcessAutoViewports, a viewport that follows one with a higher index copies the view from before the pass, and a viewport that follows a hidden auto view stops moving with the main view.

After one pass, a shown auto view should match the viewport it follows, whatever their indices. This also applies when the followed auto view is hidden, and in that case the hidden viewport's own camera has to be brought up to date. Three viewports that follow each other in a circle should settle instead of swapping views on every pass.

ProcessAutoViewports walks viewports 1 to 3 in index order, and each auto view copies whatever the viewport named by CopyViewportIndex holds at that moment. The comment above the function states the consequence: a viewport that copies a lower index receives the view already updated in this pass. The opposite case is the problem. A viewport that copies a higher index receives the view from before the pass, because its source has not had its turn yet.

Take viewport 1 following viewport 3, while viewport 3 follows no viewport and is therefore turned from the main view. All look-at points start at (0, 0, 0), and then the main one moves to (2, 0, 0). Under the present loop, viewport 1 is handled first, copies (0, 0, 0) from viewport 3 and counts as unchanged. Viewport 3 is handled afterwards and moves to (2, 0, 0). The pass ends with viewport 1 still at (0, 0, 0), so it disagrees with the viewport it claims to follow until another pass runs.

The second cause is in the same loop. It skips every viewport whose Shown flag is clear, which is reasonable for a viewport that nobody looks at. A shown viewport may still follow a hidden one, though, since eViewportConfig_SideBySide leaves only viewports 0 and 1 in the layout. In the example above with viewport 3 hidden, viewport 3 never moves, so viewport 1 copies (0, 0, 0) on every pass. Here no later pass repairs the view while that layout stays.

Both faults come from the loop ignoring which viewport depends on which. What the pass needs is the actual dependency: an auto view may be updated only once its source is no longer waiting for its own update. With four viewports and at most one source each, this is a very small graph, so a plain search over the waiting viewports is enough and nothing has to be allocated.

I considered running the existing loop several times until nothing changes. That would fix the simple chain, but it could call OnSingleViewportChanged more than once for the same viewport, and that call drops the cached frame and rebuilds matrices. It would also need an arbitrary limit for circular links. Finding the right order first keeps the pass at one update per viewport.

I therefore keep the links in a small file-local struct, AutoViewLinks. Its source array holds the index each auto view depends on, and its waiting array tells which ones still need their update. Source 0 covers two cases: a viewport that follows the main viewport directly, and one whose CopyViewportIndex names no viewport and which is turned from the main view. In both cases the main viewport is the only dependency, and it never waits.

ReadAutoViewLinks fills the struct in two steps. It first records the source of every auxiliary viewport with auto view. Then it starts from each shown viewport and marks it and everything along its chain as waiting, as long as the members are auto views. That brings in a hidden viewport exactly when a shown one depends on it. A hidden auto view that no shown viewport depends on stays out of the pass, as it does today. The walk stops at a viewport that is already marked, so circular links cannot trap it.

FindNext returns the lowest waiting index whose source is not waiting. For the example it passes over viewport 1, updates viewport 3 to (2, 0, 0) and only then hands out viewport 1, which copies (2, 0, 0) and is reported as changed. The hidden variant gives the same result, because viewport 3 is now waiting on behalf of viewport 1. When every viewport follows the main one or a lower index, FindNext hands out 1, 2 and 3 in that order, which is the present sequence.

Circular links need a rule, since CopyViewportIndex is a public field and CloneViewport can set it from any source. If no waiting viewport has a finished source, the chains must run into a ring, and the pass has to start somewhere. I start with the lowest index that really belongs to the ring. Starting with the lowest waiting index would be wrong when that viewport only follows a ring from outside, because it would copy a view that is about to be replaced. IsInRing makes this distinction, and it also treats a viewport that follows itself as a ring of one.

The circle of three shows the effect. Suppose viewport 1 follows 2, 2 follows 3 and 3 follows 1, all are shown, and their look-at x values are 10, 20 and 30. Today one pass gives 20, 30 and 20, and the next gives 30, 20 and 30, so the views keep changing and every pass reports changes. With the new order, viewport 1 takes 20, viewport 3 then takes 20 from viewport 1, and viewport 2 takes 20 from viewport 3. The following pass finds nothing to change. When only the shown viewports 1 and 2 follow each other with 10 and 20, both end at 20 under either version.

In the pass itself, the conditions at the top of the loop move into the link reading, so the body runs only for viewports that really need an update. I clear the waiting flag as soon as a viewport is picked, which guarantees that the loop ends. The steps that turn the main view back out of the global orientation and into the viewport's standard view move unchanged into a helper named RotationFromMainView. The two meanings of source 0 are then easy to tell apart in the loop, and the order of the multiplications remains what it was.

A hidden viewport that moves still goes through OnSingleViewportChanged. Suppressing the call would look cheaper, but the view would then already match at a later pass, after a layout has brought the viewport back, and nothing would report the change any more. Its cached picture could stay outdated. Raising the status of a hidden viewport is probably harmless, since OnIdle is documented to request redraws for shown viewports only.

The camera still changes only through the gated setters, so a navigation-locked viewport keeps its view, and its followers take the view it actually holds. The interface of TVX_ViewportManager stays as it is, and the navigation manager keeps calling ProcessAutoViewports in the same way. What a caller can notice is that a follower catches up one pass earlier, that a hidden viewport on a shown one's chain has its camera updated, and that a circle of three comes to rest.

Tests should pin down the chain from viewport 1 over viewport 3 to the main view after a single pass, once with viewport 3 shown and once with it hidden. A hidden auto view that nobody follows should keep its camera. The circle of three should end with equal views and stay the same on a second pass, and a viewport that follows one member of a two-member ring should match that member after one pass. An auto view that follows itself should keep its view, and the call should return.

@@ -1,6 +1,7 @@
 // Moving, centring and framing viewport cameras, the auto views that follow
 // another viewport, and the layout.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,9 @@
 constexpr int kTextViewportLocked = 1461;
 constexpr int kTextFramingSelection = 1186;
 constexpr int kTextFramingAll = 1188;
+
+// The main viewport, index 0, and the three auxiliary ones.
+constexpr int kViewportCount = 4;
 
 // Hands the viewport to the navigation manager's undo, so callers run it before they touch the
 // camera; run afterwards, the step would hold the new view. Without a manager nothing is recorded
@@ -70,6 +74,76 @@
 // Returns a reference so that callers can assign to the component. Any axis other than 0 or 1
 // gives z, which is why callers check for 0 to 2 first.
 float& Axis(TVX_Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Which viewport each auto view depends on, and which auto views still wait for their update.
+struct AutoViewLinks {
+    // 0 is the main viewport. It also stands for an auto view that follows no viewport, because
+    // that one is turned from the main view. The main viewport itself never waits.
+    std::array<int, kViewportCount> source{};
+    std::array<bool, kViewportCount> waiting{};
+
+    // True when the links lead from this waiting viewport back to itself. A viewport that only
+    // follows a member of a ring is not in the ring.
+    bool IsInRing(int index) const
+    {
+        int next = source[index];
+        // The steps are limited because a ring that does not contain `index` would never end.
+        for (int step = 1; step < kViewportCount && next != index && waiting[next]; ++step) next = source[next];
+        return next == index;
+    }
+
+    // The viewport to update next: the lowest index whose source is up to date. Returns 0 when
+    // nothing waits any more.
+    int FindNext() const
+    {
+        for (int i = 1; i < kViewportCount; ++i) {
+            if (waiting[i] && !waiting[source[i]]) return i;
+        }
+        // Whatever waits now depends on a ring. Its lowest member starts with the view its source
+        // has at this moment, and the others then receive that view in turn.
+        for (int i = 1; i < kViewportCount; ++i) {
+            if (waiting[i] && IsInRing(i)) return i;
+        }
+        return 0;
+    }
+};
+
+// Marks the shown auto views as waiting, together with the hidden ones they depend on. A hidden
+// auto view that no shown viewport depends on is left out.
+AutoViewLinks ReadAutoViewLinks(const TVX_ViewportManager& viewports)
+{
+    AutoViewLinks links;
+    std::array<bool, kViewportCount> isAutoView{};
+    for (int i = 1; i < kViewportCount; ++i) {
+        const TVX_Viewport* viewport = viewports.Viewport(i);
+        if (!viewport || !viewport->GetAutoView()) continue;
+        isAutoView[i] = true;
+        // An index that names no viewport leaves the source at 0.
+        if (viewports.Viewport(viewport->CopyViewportIndex)) links.source[i] = viewport->CopyViewportIndex;
+    }
+    for (int i = 1; i < kViewportCount; ++i) {
+        const TVX_Viewport* viewport = viewports.Viewport(i);
+        if (!viewport || !viewport->Shown) continue;
+        // Stops at a viewport that is already marked, so a ring is walked only once.
+        for (int index = i; isAutoView[index] && !links.waiting[index]; index = links.source[index])
+            links.waiting[index] = true;
+    }
+    return links;
+}
+
+// The main view's rotation, back out of the global orientation, then the viewport's standard view.
+void RotationFromMainView(TVX_Viewport* main, TVX_Viewport* viewport, float* rotation)
+{
+    // Starts as the identity, so without a global orientation the product below is just the main
+    // view's rotation followed by the standard view.
+    float inverseGlobal[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The transpose serves as the inverse, which holds for a pure rotation. The destination comes
+    // first here, but last in the multiplications.
+    if (const float* global = TVX_GetGlobalOrientationMatrix()) KZMMatrix_Transpose4x4(inverseGlobal, global);
+    float mainThenBack[16];
+    KZMMatrix_MultiplyMatrix4x4(main->RotationMatrix, inverseGlobal, mainThenBack);
+    KZMMatrix_MultiplyMatrix4x4(mainThenBack, viewport->DefaultRotationMatrix, rotation);
+}
 
 }  // namespace
 
@@ -178,14 +252,17 @@
     OnFinishedNavigating(false);
 }
 
-// Viewports 1 to 3 are updated in order, so one that copies a lower index receives the view
-// already updated in this pass. The state from before is kept to tell whether anything moved.
+// An auto view is updated after the viewport it follows, whatever their indices, so one pass
+// carries the main view through a whole chain. Hidden auto views take part when a shown viewport
+// depends on them. The state from before is kept to tell whether anything moved.
 void TVX_ViewportManager::ProcessAutoViewports()
 {
     TVX_Viewport* main = Viewport(0);
-    for (int i = 1; i < 4; ++i) {
+    AutoViewLinks links = ReadAutoViewLinks(*this);
+    for (int i = links.FindNext(); i != 0; i = links.FindNext()) {
+        // Cleared at once: each viewport is updated a single time, and the loop comes to an end.
+        links.waiting[i] = false;
         TVX_Viewport* viewport = Viewport(i);
-        if (!viewport || !viewport->Shown || viewport == main || !viewport->GetAutoView()) continue;
         float rotationBefore[16];
         std::copy_n(viewport->RotationMatrix, 16, rotationBefore);
         const TVX_Vector3 lookAtBefore = viewport->GetLookAt();
@@ -196,18 +273,8 @@
         if (followed) {
             std::copy_n(followed->RotationMatrix, 16, rotation);
         } else {
-            // The main view's rotation, back out of the global orientation,
-            // then this viewport's standard view.
             followed = main;
-            // Starts as the identity, so without a global orientation the product below is just
-            // the main view's rotation.
-            float inverseGlobal[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            // The transpose serves as the inverse, which holds for a pure rotation. The
-            // destination comes first here, but last in the multiplications.
-            if (const float* global = TVX_GetGlobalOrientationMatrix()) KZMMatrix_Transpose4x4(inverseGlobal, global);
-            float mainThenBack[16];
-            KZMMatrix_MultiplyMatrix4x4(main->RotationMatrix, inverseGlobal, mainThenBack);
-            KZMMatrix_MultiplyMatrix4x4(mainThenBack, viewport->DefaultRotationMatrix, rotation);
+            RotationFromMainView(main, viewport, rotation);
         }
         viewport->SetRotationMatrix(rotation);
         viewport->SetLookAt(followed->GetLookAt());
@@ -222,6 +289,8 @@
                                std::fabs(lookAt.y - lookAtBefore.y) < 1e-30f &&
                                std::fabs(lookAt.z - lookAtBefore.z) < 1e-30f &&
                                Float_Equal(viewport->GetZoom(), zoomBefore, 1e-30f);
+        // Hidden viewports are reported too. Once a layout shows them again their view already
+        // matches, so no later pass would notice that their picture is outdated.
         if (!unchanged) OnSingleViewportChanged(viewport);
     }
 }
